When a statement is refused for a reason that has no cause of its own in DbError, the error built from its QSqlError says only "the database reported an error", followed by the driver's technical text. A user who deletes a record that is still in use, leaves out a required value or enters one that is too long cannot tell what to correct. For broken links between records, missing, overlong or unfit values, failed check constraints, full storage and damaged tables or files, the error should say in plain words what was refused. The cause and the driver's text must stay as they are.

At the end of fromSqlError, any cause that is not a read-only file with a name becomes DbError(cause, words(cause), text). For Cause::Other, words() leaves its switch and returns "the database reported an error". That sentence carries no information, so the user has to read the driver's text, which is written for programmers and names constraints and columns.

Many of these refusals are ordinary and can be corrected by the user. A foreign key stops a delete, a NOT NULL column gets no value, or a string is longer than its column. The servers and SQLite identify these cases by number, just as they do for deadlocks and duplicate keys. The information therefore reaches fromSqlError and is lost only because Cause has no value for it.

The obvious solution would be new values in DbError::Cause. That enum is declared in DbError.h, and other code switches on causes, so a new value would reach well beyond this job. No caller needs to act differently on a missing value than on a failed check constraint; only the sentence matters. I therefore keep the cause as Other and choose better words inside fromSqlError.

I also leave words() alone, because it receives only a cause and cannot know the number or the text. RowCursor.cpp calls causeOf and words itself, so it keeps the general sentence for Other. Connection.cpp goes through fromSqlError and gets the closer words without any change on its side.

The knowledge goes into one table in a helper, refusalWords. Each entry holds the server numbers, the SQLite numbers, a text pattern and the sentence. Separate switches for the two backends plus a third function for the words would need an internal enum to connect them, and the same refusal would then be spread over four places. With one table, a further refusal is one more entry.

The native codes come as one string with ";" between several, and causeOf splits it in its own loop. refusalWords needs the same numbers, so the splitting moves into numbersIn. The present loop skips a part when toInt fails or gives 0. Since toInt returns 0 on failure, testing only for a number other than 0 keeps exactly the same parts. The regular expression test from the loop in causeOfText moves into holds for the same reason, with the same case-insensitive option.

Numbers are tried before texts, because a number is exact and a text may quote the user's own data. For SQLite I compare the full code and also its low byte, since the primary code is the low byte of an extended one. An extended corruption code such as 267 thus finds the entry for 11. The low byte of every constraint code is 19, which I deliberately leave out of the table, because 19 alone does not say which kind of constraint failed.

The text patterns are needed when the number says too little. A driver may report a bare 19, and then "NOT NULL constraint failed: gage.name" still leads to the sentence about a missing value. As far as I know, SQLite can also report a RESTRICT foreign key as a trigger constraint, 1811, while its text is still "FOREIGN KEY constraint failed". Neither 1811 nor its low byte is in the table, so the text decides there too.

Foreign keys need three entries. MariaDB and MySQL distinguish a parent row that is still referenced, 1451 and the older 1217, from a child row without a parent, 1452 and 1216. SQLite has only 787 for both directions, so its sentence has to name both possibilities. The order of the entries matters for texts: the server's parent and child messages also contain "foreign key constraint fails", so the two precise patterns come before the general one.

As an example, take MariaDB refusing a delete with native code "1451" and a text that begins "Cannot delete or update a parent row". Today causeOfServerCode has no case for 1451, the text matches no known cause, and the words are "the database reported an error". With the table, 1451 finds the first entry and the words become "other records still refer to this one; change or delete them first". The cause is Other both times, and the driver's text is passed on unchanged as the third argument.

As a second example, take SQLite with native code "1299" and the text "NOT NULL constraint failed: gage.name". The low byte is 19 and the code is neither 2067 nor 1555, so causeOfSqliteCode gives Other and the user reads the general sentence. Afterwards 1299 matches directly and the words are "a value that must be given is missing". The column name remains in the driver's text, where someone who needs it can find it.

refusalWords is asked only when the cause is Other, so an error with a recognised cause keeps its present sentence. This also means that a wrong guess from the text still wins. A required column called readonly would match the read-only pattern in causeOfText, and its error would be reported as ReadOnly as it is today. Correcting that would change what causeOf returns to its callers, which is a separate decision. If neither number nor text is known, refusalWords returns an empty string and fromSqlError falls back to words(cause), so a syntax error reads exactly as before.

The sentences have to follow the same form as those in words(). DbError::message() puts them after "failed: " and adds a full stop before the driver's text when the sentence has none. They therefore start in lower case and end without a full stop. They also avoid naming a table or column, because that detail would have to be parsed out of messages whose wording differs between server versions.

A test should pin down 1451, 1452 and 787 with their three different sentences, and check that the cause is still Other and that driverText() is unchanged. It should also cover a bare 19 with a NOT NULL text, an extended code such as 267 that is found through its low byte, and a list such as "0;1406" in which the first number says nothing. One unknown number with an unknown text should still give "the database reported an error", and 2067 should still be a DuplicateKey with its present words.

@@ -1,5 +1,6 @@
 #include "platform/db/DbErrorText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using Cause = DbError::Cause;
+
+// The error numbers among the native codes (";" between several); a part that is no number, or 0, says nothing.
+QList<int> numbersIn(const QString &nativeCodes)
+{
+    QList<int> numbers;
+    for (const QString &part : nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int number = part.trimmed().toInt();   // 0 as well when it is no number
+        if (number != 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // MariaDB/MySQL server and client error numbers.
 Cause causeOfServerCode(int code)
@@ -52,13 +65,20 @@
         return Cause::Locked;
     case 8:   // SQLITE_READONLY
         return Cause::ReadOnly;
-    case 19:   // SQLITE_CONSTRAINT: only its unique and primary key kinds are a duplicate
+    case 19:   // SQLITE_CONSTRAINT: only its unique and primary key kinds are a duplicate; see also refusalWords()
         return code == 2067 || code == 1555 ? Cause::DuplicateKey : Cause::Other;
     case 23:   // SQLITE_AUTH
         return Cause::PermissionDenied;
     default:
         return Cause::Other;
     }
+}
+
+// Whether the pattern occurs in the text, in capitals or not.
+bool holds(const QString &text, const char *pattern)
+{
+    const QRegularExpression expression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).hasMatch();
 }
 
 // What the texts of the drivers say when they give no usable number (ODBC states, messages of the ODBC drivers).
@@ -81,22 +101,72 @@
         {"access denied|command denied|permission denied|not authori[sz]ed", Cause::PermissionDenied},
     };
     for (const auto &entry : texts) {
-        const QRegularExpression pattern(QLatin1String(entry.pattern), QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(text).hasMatch())
+        if (holds(text, entry.pattern))
             return entry.cause;
     }
     return Cause::Other;
 }
 
+// The words for a refusal that DbError has no cause for (its cause is Other), from the error number or else from the
+// text; "" when neither is known. The order counts for the texts: the closer pattern stands first.
+QString refusalWords(Backend backend, const QString &nativeCodes, const QString &text)
+{
+    static const struct
+    {
+        QList<int> serverCodes;
+        QList<int> sqliteCodes;   // primary codes, or extended ones where only these tell the kind
+        const char *pattern;
+        const char *words;
+    } refusals[] = {
+        // Foreign keys: the servers say which side is missing, SQLite does not.
+        {{1217, 1451}, {}, "cannot delete or update a parent row",
+         "other records still refer to this one; change or delete them first"},
+        {{1216, 1452}, {}, "cannot add or update a child row",
+         "it refers to a record that does not exist"},
+        {{}, {787}, "foreign key constraint fail",
+         "a link between records would be broken: others still refer to this one, or one it refers to does not exist"},
+        // No value for a column that needs one.
+        {{1048, 1364}, {1299}, "not null constraint failed|cannot be null|doesn't have a default value",
+         "a value that must be given is missing"},
+        // Check constraints (3819 is MySQL's number, 4025 MariaDB's).
+        {{3819, 4025}, {275},
+         "check constraint failed|check constraint .+ is violated|constraint .+ failed for",
+         "a value breaks a rule that the database checks"},
+        // Values that the column cannot hold.
+        {{1406}, {18}, "data too long for column|string or blob too big",
+         "a value is too long for its field"},
+        {{1264, 1265, 1292, 1366}, {20, 3091},
+         "out of range value|incorrect .+ value:|data truncated for column|datatype mismatch",
+         "a value is out of range or of the wrong kind for its field"},
+        // The storage itself.
+        {{1021, 1114}, {13}, "disk full|disk is full|table '.+' is full",
+         "there is no room left to save: the disk or the table is full"},
+        {{1194, 1195}, {11}, "marked as crashed|disk image is malformed",
+         "a table or file of the database is damaged and must be repaired"},
+    };
+    const QList<int> codes = numbersIn(nativeCodes);
+    for (const int code : codes) {
+        for (const auto &entry : refusals) {
+            const bool known = backend == Backend::Sqlite
+                                   ? entry.sqliteCodes.contains(code) || entry.sqliteCodes.contains(code & 0xff)
+                                   : entry.serverCodes.contains(code);
+            if (known)
+                return QLatin1String(entry.words);
+        }
+    }
+    for (const auto &entry : refusals) {
+        if (holds(text, entry.pattern))
+            return QLatin1String(entry.words);
+    }
+    return QString();
+}
+
 }  // namespace
 
 DbError::Cause causeOf(Backend backend, const QString &nativeCodes, const QString &text)
 {
-    for (const QString &part : nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (!ok || code == 0)
-            continue;
+    const QList<int> codes = numbersIn(nativeCodes);
+    for (const int code : codes) {
         const Cause cause = backend == Backend::Sqlite ? causeOfSqliteCode(code) : causeOfServerCode(code);
         if (cause != Cause::Other)
             return cause;
@@ -129,7 +199,7 @@
     case Cause::PermissionDenied:
         return QStringLiteral("the database user is not allowed to do this");
     case Cause::Other:
-        break;
+        break;   // fromSqlError() has closer words for the refusals it knows
     }
     return QStringLiteral("the database reported an error");
 }
@@ -157,6 +227,11 @@
     if (cause == Cause::ReadOnly && !readOnlyFile.isEmpty())
         return DbError(cause, QStringLiteral("the database file %1 is read-only: changes cannot be saved.")
                                   .arg(readOnlyFile), QString());
+    if (cause == Cause::Other) {
+        const QString refusal = refusalWords(backend, error.nativeErrorCode(), text);
+        if (!refusal.isEmpty())
+            return DbError(cause, refusal, text);
+    }
     return DbError(cause, words(cause), text);
 }
 
